In the system accounts list, an account can end up with two rows. If the Permissions value that was loaded names an account by another spelling, such as the number "0", adding "root" puts a second entry beside the first, and so does adding "0" again. The two entries can then carry different letters for one account, and the administrator cannot tell which one counts.

Adding an account that is already listed should lead to its existing entry, however that entry spells the name. The existing entry keeps its spelling, and users and groups stay separate.

`addTypedName` turns the typed name into its canonical form and passes that to `entries().find`. The comment there promises that one account cannot get two rows, because "0" and then "root" lead to the same entry. That holds only when the earlier entry already has the canonical spelling, as one inserted by this function does, because new entries are built from `canonical`. Entries that come from the loaded string keep whatever name the string contains, and nothing here converts them before the comparison.

The cause is therefore a one-sided comparison: the typed name is canonical and the listed name is raw. Take a string with the user entry "0:f" and a resolver that maps "0" to "root". Typing "root" gives `canonical` "root", `find` looks for an entry named "root", gets a negative index, and `insertEntry` adds a second entry for the same account. Typing "0" ends the same way, since it also becomes "root", so even the exact text already in the string is not recognised.

The fix is to compare canonical forms on both sides. With the same "0:f" string, the search first tries "root" exactly and finds nothing. It then takes the user entry "0", converts its name to "root", sees that the two match and returns its index. `index` is no longer negative, nothing is inserted, and the entry stays "0" with its own letters.

I considered converting the names as the string is read, which would make the present search sufficient. However, the next save would then write different names than the administrator wrote, although the user only opened the editor and perhaps changed an unrelated row. It could also merge or collide entries in a string that already contains both spellings. Comparing at the moment of adding leaves the stored value alone, so I prefer that.

The exact search has to stay, and it has to come first. A string may already contain both "0" and "root" for users, and today typing "root" selects the entry spelled "root". If I only walked the list and returned the first canonical match, the result would depend on which entry happens to come first. With the exact match tried first, every name that is found today is found at the same entry, and the second pass only handles cases that today end in an insertion. It also keeps the cost down: the resolver is asked about listed entries only when the exact search fails, and then only about entries of the wanted kind. Each of those calls is probably an account database lookup, which seems acceptable for a single action in a dialog.

The kind must still count. A group entry "0" must not satisfy a request for the user "root", so the walk skips entries whose `isGroup()` differs and resolves the rest with the same `isGroup` value. A number that belongs to no account probably comes back from the resolver unchanged, in which case it matches only an entry with that same text. When no resolver is installed, the canonical form is the name itself, so the second pass finds nothing that the exact search missed.

The search fits in a small function in the anonymous namespace, which lets `addTypedName` keep its shape. Such a function cannot call `canonicalName`, because that is a private member, and I do not want to change the class declaration for this. So the resolver rule moves into a file-local function too, and `canonicalName` forwards to it. That way the rule for a missing resolver exists once, and typed and listed names are certain to go through the same conversion. The descriptive comments should also say that listed names are compared in canonical form.

A test should load a string with a user entry "0", add "root" and then "0", and check that there is still one entry and that the parameter text is unchanged. A second case should load a group "0" and add the user "root", which must still create a new entry. A third should load both "0" and "root" and confirm that adding "root" selects the entry spelled that way. It still has to be checked that whatever evaluates the string accepts a numeric name, because the existing entry is now reused as it stands.

@@ -1,9 +1,9 @@
 /*
  * Connects the generic list editor to the Permissions string: the string is parsed into entries,
  * each shown as a row with an icon, and written back from them. A name from the add dialog is
- * checked, turned into its canonical form and looked for among the entries, and only then
- * inserted. The dialog runs the same check before it closes, so a refused name can be corrected
- * there.
+ * checked, turned into its canonical form and looked for among the entries, whose own names are
+ * compared in that form too, and only then inserted. The dialog runs the same check before it
+ * closes, so a refused name can be corrected there.
  */
 #include "smisc/PermissionsSchemeSystemAuth.h"
 
@@ -23,6 +23,27 @@
 const sui::PrincipalListScheme::ButtonKeys kButtons = {
     "smisc_permissionssystemauth_add_btn", "smisc_permissionssystemauth_add_btn_tip",
     "smisc_permissionssystemauth_remove_btn", "smisc_permissionssystemauth_remove_btn_tip"};
+
+// With no resolver installed a name stays as it was written.
+plat::String canonicalForm(const char* name, bool isGroup) {
+  sysauth::SecurityPrincipal::NameResolver* resolver = sysauth::SecurityPrincipal::resolver;
+  return resolver ? resolver->canonicalName(name, isGroup) : plat::String(name);
+}
+
+// The index of the entry for the account with this canonical name, or -1. An entry spelled
+// exactly so comes first: a string written by hand may hold "0" and "root" side by side.
+int findAccount(sysauth::SecurityPrincipalList& entries, const plat::String& canonical,
+                bool isGroup) {
+  int exact = entries.find(canonical.c_str(), isGroup);
+  if (exact >= 0) return exact;
+  // Entries read from the string keep the spelling they have there.
+  for (int i = 0; i < entries.size(); ++i) {
+    const sysauth::SecurityPrincipal* entry = entries.at(i);
+    if (entry->isGroup() == isGroup && canonicalForm(entry->getId(), isGroup) == canonical)
+      return i;
+  }
+  return -1;
+}
 }  // namespace
 
 PermissionsSchemeSystemAuth::PermissionsSchemeSystemAuth(sui::PermissionsSchemeEditor* editor)
@@ -45,11 +66,8 @@
   return entry->isGroup() ? "group" : "user";
 }
 
-// With no resolver installed the name stays as it was typed.
 plat::String PermissionsSchemeSystemAuth::canonicalName(const char* name, bool isGroup) {
-  return sysauth::SecurityPrincipal::resolver
-             ? sysauth::SecurityPrincipal::resolver->canonicalName(name, isGroup)
-             : plat::String(name);
+  return canonicalForm(name, isGroup);
 }
 
 void PermissionsSchemeSystemAuth::checkTypedName(const char* name, bool isGroup) {
@@ -64,8 +82,9 @@
   checkTypedName(name, isGroup);
   plat::String canonical = canonicalName(name, isGroup);
   // Searching by the canonical form keeps one account from getting two rows: "0" and then "root"
-  // lead to the same entry. The kind counts too, so a user and a group may share a name.
-  int index = entries().find(canonical.c_str(), isGroup);
+  // lead to the same entry, also when the loaded string itself says "0". That entry keeps its
+  // spelling. The kind counts too, so a user and a group may share a name.
+  int index = findAccount(entries(), canonical, isGroup);
   if (index < 0)
     index = insertEntry(new sysauth::SecurityPrincipal(
         canonical.c_str(), ktauth::Permissions(kNewEntryLetters), isGroup, nullptr));
